The idle-lock test proves that the ten minutes start again only for a key pressed in the main window. The program promises the same for a click, for a touch and for a key in another of its windows, so a teacher working with the mouse or a touch screen could be locked out early and the test would still pass. Cover those kinds of input too, each with the same timing. For each kind, also check that it leaves a closed lock closed, and that a teacher who opens the lock again gets the full ten minutes.

idleLockCountsFromTheLastInput walks a small table of steps on the test's clock. The program is unlocked, nine minutes pass, a key is pressed, and the lock must then stay open until exactly ten minutes after that key. The timing is checked well, but the input is always the same one: Qt::Key_Shift sent to Mainform, switched on by the key field of the step.

The guard's contract is wider than that. TeacherLockGuard says that it hears every key, click and touch of the program, and TeacherLock::Input is described as a key, a click or a touch. If the guard stopped reacting to mouse presses, or listened to the main window alone, the present test would not notice, because its single Shift key would still restart the count. A teacher who reads records with the mouse is the person who would meet that regression, and they would meet it as a lock that closes while they work.

The numbers show the gap. The steps are 540,000 ms with an input, 540,000 ms, 59,999 ms and 1 ms. With the key, the last step lands exactly 600,000 ms after the input, so the lock closes there and no earlier. Suppose clicks were ignored and the input were a click: at the end of the second step 1,080,000 ms would have passed since the teacher unlocked, the lock would be closed, and the expected false for IsLocked would fail. Today no step can produce that failure, since no step clicks.

I make the kind of input a data column and leave the steps as they are. The other obvious way is to put more inputs into the one table, a key at one step, a click at the next and a touch after that. It would be shorter to run, but a failure would then be harder to attribute, and each later expectation would depend on the inputs before it. With a row per kind, the failing row names the input that was not heard, and the boundary at ten minutes is checked for each one. The file already uses data rows for the lock's stages, so the shape is familiar.

The rows are a key in the main window, a key in the about box, a click and a touch. The about box is the right second window because it is a child's window: the tests already expect it to stay visible when the program locks, so the same input can be given again after the lock has closed. A teacher's window would be hidden by then, and sending a key to a hidden window would prove little. The helper triggers About1 each time, which shows the box or leaves it shown, and a triggered action is not itself a key or a click, so it should not count as input on its own.

Click and touch need a spot where they change nothing. I use the middle of StatusBar1, which starts no run and presses no number key. The click goes straight to the status bar. The touch is sent to Mainform, the top-level window, at the centre of the status bar's geometry, because Qt's touch helper delivers through the widget's own window handle, and a child widget usually has none. The touch is a press followed by a release, so that no touch point is left down for a later row.

The touch device comes from QTest::createTouchDevice and is kept in a function-local static, so it is registered once however often the helper runs. I write auto for its type, since that type differs between major Qt versions. Qt may also synthesize a mouse press from a touch that no widget accepts. That means the touch row pins what the teacher experiences, namely that touching the screen keeps the lock open, and not which of the two events the guard reacts to. I think that is the right thing to pin.

Once the steps have closed the lock, I give the same input again and expect State to be Locked and LockTimer to be inactive. Input is documented as restarting the idle time while unlocked, so while locked it has to change nothing. This matters for each kind, because a child will press, click and touch a locked program all day.

Then the teacher opens the lock again and the interval must be kIdleMs, as it is after the first opening. The clock moves 599,999 ms and the lock must still be open; 1 ms later it must be closed. This catches a count that carries on from an input before the lock. No event loop runs between those two moves, so the real timer, by then armed for about 1 ms, cannot fire in between and confuse the result.

Every check that the key case makes today stays, and the key row repeats it exactly. The step's field becomes input, because it no longer always means a key. The cost is probably two password checks per row, each a fraction of a second by design, which is acceptable for four rows. The program itself needs no change for any of this.

@@ -48,6 +48,9 @@
 
 enum class Stage { NoPassword, Locked, Unlocked, LockedByTime, LockedByTeacher, Damaged };
 
+// What a teacher at the machine does that starts the idle time again.
+enum class InputKind { Key, KeyInAboutBox, Click, Touch };
+
 // Whether a child reaches a menu item while the program is locked.
 struct ItemReach {
     const char* name;
@@ -72,6 +75,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(InputKind)
 
 class tst_lock : public QObject, WindowsFixture {
     Q_OBJECT
@@ -139,6 +143,29 @@
         m_platform->monotonicMs += ms;
         if (LockTimer()->isActive())
             QMetaObject::invokeMethod(LockTimer(), "timeout");
+    }
+    // One input of the kind, where it changes nothing else: the click and the touch on the status bar.
+    static void Give(InputKind input)
+    {
+        switch (input) {
+        case InputKind::Key:
+            QTest::keyClick(Mainform, Qt::Key_Shift);
+            break;
+        case InputKind::KeyInAboutBox:
+            Item("About1")->trigger(); // a child's window: it shows while locked too
+            QTest::keyClick(AboutBox, Qt::Key_Shift);
+            break;
+        case InputKind::Click:
+            QTest::mouseClick(Mainform->StatusBar1, Qt::LeftButton);
+            break;
+        case InputKind::Touch: {
+            static auto* const screen = QTest::createTouchDevice();
+            const QPoint at = Mainform->StatusBar1->geometry().center();
+            QTest::touchEvent(Mainform, screen).press(0, at);
+            QTest::touchEvent(Mainform, screen).release(0, at);
+            break;
+        }
+        }
     }
     void Reach(Stage stage)
     {
@@ -321,14 +348,23 @@
         QCOMPARE(form->NameEdit->text(), QStringLiteral("けん"));
     }
 
+    void idleLockCountsFromTheLastInput_data()
+    {
+        QTest::addColumn<InputKind>("input");
+        QTest::newRow("key") << InputKind::Key;
+        QTest::newRow("key in the about box") << InputKind::KeyInAboutBox;
+        QTest::newRow("click") << InputKind::Click;
+        QTest::newRow("touch") << InputKind::Touch;
+    }
     void idleLockCountsFromTheLastInput()
     {
+        QFETCH(InputKind, input);
         Reach(Stage::Unlocked);
         QVERIFY(LockTimer()->isActive());
         QCOMPARE(LockTimer()->interval(), TeacherLock::kIdleMs);
         const struct {
             std::int32_t after;
-            bool key; // a key pressed then
+            bool input; // the row's input given then
             bool locked;
         } steps[] = {
             { 9 * 60 * 1000, true, false },
@@ -338,12 +374,23 @@
         };
         for (const auto& step : steps) {
             TimePasses(step.after);
-            if (step.key)
-                QTest::keyClick(Mainform, Qt::Key_Shift);
+            if (step.input)
+                Give(input);
             QCOMPARE(LockGuard()->IsLocked(), step.locked);
             QCOMPARE(Item("O1")->isEnabled(), !step.locked);
             QCOMPARE(LockTimer()->isActive(), !step.locked);
         }
+        QCOMPARE(LockGuard()->State(), TeacherLock::State::Locked);
+        // Once locked, the same input leaves it locked.
+        Give(input);
+        QCOMPARE(LockGuard()->State(), TeacherLock::State::Locked);
+        QVERIFY(!LockTimer()->isActive());
+        // Opened again, it stays open for the whole time, counted afresh.
+        Unlock();
+        QCOMPARE(LockTimer()->interval(), TeacherLock::kIdleMs);
+        TimePasses(TeacherLock::kIdleMs - 1);
+        QVERIFY(!LockGuard()->IsLocked());
+        TimePasses(1);
         QCOMPARE(LockGuard()->State(), TeacherLock::State::Locked);
     }
 
